When the module list dialog gets a request that contradicts itself, it opens and says nothing. The request may have no modules, a number of check marks that differs from the number of modules, or a fixed selection that leaves modules unchecked. Record a diagnostic warning for these cases, so that a wrong list can be traced to its request. What the operator sees and can choose must stay the same.

OnInitDialog copies request_.checked and resizes the copy to moduleCount, filling with false. That makes the vector safe to index, but it also hides a disagreement between the marks and the module table. Missing marks become unchecked modules, and surplus marks vanish. A null modules pointer simply becomes a count of 0. In each case the dialog opens normally, and no trace says that the request was inconsistent.

The fixed selection matters most. SessionView describes checked as one mark per module, and the dialog's own description says that with a fixed selection every module is checked, so that OK confirms the whole document. If one mark is missing there, the operator gets an unchecked module whose check mark cannot be changed. If the operator overlooks it, that module is left out of the choice, and nothing explains why.

I want to report this where the resized marks are first complete, directly after the resize. At that point the original size is still in request_.checked and the effective marks are in checked, so ReportFaults can compare the two without any extra bookkeeping. An assertion would be too strong, because the dialog copes with these requests today and should go on doing so. A message box would put an internal fault in front of an operator who can do nothing about it. Qt's categorized logging fits better: the warnings go through the normal Qt message handler and can be filtered under velmo.ui.modulelist. I log only counts and an index, not module names, because the names are raw document bytes and the index already identifies the module.

Take a fixed selection with four modules and three marks, all true. Now, the fourth mark is filled in as false and nothing is logged. With the change, the marks are still true, true, true, false, but one warning reports 3 check marks for 4 modules, and a second reports 1 of 4 modules unchecked, the first at index 3. I keep both warnings because the first names the cause and the second the effect, and the second can also occur alone when the request carries an explicit false. With five true marks for four modules, only the mismatch is reported, since the four remaining marks are all true. An empty table is told apart from a missing one, because they point to different mistakes by the caller. With a free selection, unchecked modules are ordinary, so ReportFaults returns before counting them.

Tests should expect the warnings for the short vector, the explicit false under a fixed selection, and both the null and the empty table. They should also pin down that a consistent request logs nothing, and that the check states are the same as before in the faulty cases. Existing tests may build requests without marks. Those would now produce a warning, which is harmless unless the test run treats warnings as fatal, and that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -15,6 +16,34 @@
 #include "Texts.h"
 
 namespace velmo {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcModuleList, "velmo.ui.modulelist")
+
+// Logs what contradicts itself in a request. The dialog opens all the same, so
+// the log is the only place that tells why its list is not the expected one.
+// `checked` holds the request's marks, already brought to one per module.
+void ReportFaults(const ModuleListRequest& request, const std::vector<bool>& checked) {
+  if (request.modules == nullptr) {
+    qCWarning(lcModuleList) << "the request has no module table";
+  } else if (checked.empty()) {
+    qCWarning(lcModuleList) << "the request's module table is empty";
+  }
+  if (request.checked.size() != checked.size()) {
+    qCWarning(lcModuleList) << "the request has" << request.checked.size() << "check marks for" << checked.size()
+                            << "modules";
+  }
+  if (request.freeSelection) return;  // unchecked modules are the operator's business
+  const auto firstUnchecked = std::find(checked.begin(), checked.end(), false);
+  if (firstUnchecked != checked.end()) {
+    qCWarning(lcModuleList) << "the fixed selection leaves" << std::count(firstUnchecked, checked.end(), false) << "of"
+                            << checked.size() << "modules unchecked, the first at index"
+                            << (firstUnchecked - checked.begin());
+  }
+}
+
+}  // namespace
 
 CModuleListDlg::CModuleListDlg(QWidget* parent, const ModuleListRequest& request, Presenter& presenter)
     : QDialog(parent), request_(request), presenter_(presenter) {
@@ -53,6 +82,7 @@
   const std::size_t moduleCount = request_.modules != nullptr ? request_.modules->size() : 0;
   std::vector<bool> checked = request_.checked;
   checked.resize(moduleCount, false);
+  ReportFaults(request_, checked);
 
   const QSignalBlocker blocker(list_);
   // A fixed choice is read as normal text: only its check marks cannot be changed.
